StartManualBackupUnderRules is harder to follow than its job requires. One nested callback both reads the mobile link and works out the verdict. The callback queued inside it then builds the refusal notice and the question as two nearly identical warning boxes, so a change to how these boxes are set up has to be made twice. Please separate deciding the verdict from queueing the result, and have the box set-up in one place. The function should read as a short sequence of steps. Users must see the same texts and buttons, and backups must start in the same cases as today.

StartManualBackupUnderRules posts a job to the store worker, and that job does two things before it reaches the GUI. It sets a mutable verdict to Start, constructs a MobileBroadbandState, and overwrites the verdict inside two nested conditions: the link is live, and SharedConfiguration gives a non-null pointer. It then queues a callback with CallAfter, and that callback turns the verdict into a box or a start. The decision therefore sits inside a lambda, with a second lambda following it in the same body.

The GUI part also repeats itself. The Refuse and Ask branches each construct a gui::AlertBox on the same parent with Icon::Warning and pass it to runModal. They differ only in the two Branding::GetText numbers, in the button set, and in what happens to the result. If the icon or the way a box is run changes, both branches need the same change, and nothing forces them to stay alike.

I move the decision into a file-local function, currentVerdict, which takes no arguments and returns early. If the link is not live, it returns Start before it asks for the configuration. That order matters, because the header promises that the shared copy is loaded only once a mobile link is up. If the link is live but there is no store, it also returns Start, so a failed load still does not block the backup. Otherwise it returns what ManualBackupRuleVerdict gives. The shared pointer remains a named local, so the configuration is still alive while its networkRules are read by reference.

For the boxes I add a second file-local function, runWarning, which takes the parent, runModal, the two texts and the button set, and returns the button that runModal reports. I considered one function that takes the verdict and picks texts and buttons with conditional expressions. That would hide which text belongs to which verdict, and it would need a special rule to ignore the answer to a refusal. With runWarning the callback still shows both cases openly: Refuse shows its box and returns, and Ask returns unless the answer is wxID_YES.

Take a live link with a verdict of Ask, where the user closes the box and runModal returns wxID_CANCEL. Today the inner condition compares wxID_CANCEL with wxID_YES, finds them different and returns, so start is not called. With runWarning the same value comes back and the combined condition is true, so the callback returns as well. If runModal returns wxID_YES, both forms go on to start. With a verdict of Start, the && stops at its left side, so no box is built. With Refuse, runModal returns wxID_OK, the value is ignored and the callback returns in both forms.

Two lifetimes need care. Today the question's box is local to the Ask block, so it is destroyed before start runs. In runWarning the box is local to the function and is gone when the call returns, which keeps that order. The callbacks are still copied into the GUI event, because the worker task may be destroyed before the event runs. runWarning takes runModal by const reference, which is enough because the event holds its own copy for the whole call.

The threads do not change either. currentVerdict is called in the worker job, so reading the link and possibly loading the configuration stay off the GUI thread. runWarning is called only in the queued callback, after owner has given a non-null window. Both functions live in the unnamed namespace next to sharedStore, so the header needs nothing new, and the status program keeps calling StartManualBackupUnderRules with the same arguments.

The existing test of ManualBackupRuleVerdict covers the mapping from rules to verdict, and that function is still called with the same three arguments. A test of the flow itself should pass a runModal that counts its calls and returns a chosen button. It should pin down that a refusal shows one box and never calls start, that a question calls start for wxID_YES and not for wxID_NO or wxID_CANCEL, and that without a live link start runs with no box shown.

@@ -33,6 +33,26 @@
     return *store;
 }
 
+// The verdict for the link as it is now; called on the store worker. Start stands unless a live
+// link and a readable configuration say otherwise, so a failed load does not block the backup.
+ManualBackupVerdict currentVerdict() {
+    const MobileBroadbandState link;
+    if (!link.live) {
+        return ManualBackupVerdict::Start;
+    }
+    // The shared pointer keeps the configuration alive while its rules are read by reference.
+    const auto store = SharedConfiguration();
+    return store ? ManualBackupRuleVerdict(store->networkRules, link.carrier, link.bearer)
+                 : ManualBackupVerdict::Start;
+}
+
+// Shows a warning box on the GUI thread and gives the button that ended it.
+int runWarning(wxWindow* parent, const std::function<int(wxDialog&)>& runModal,
+               const wxString& title, const wxString& message, gui::AlertBox::Buttons buttons) {
+    gui::AlertBox box(parent, title, message, gui::AlertBox::Icon::Warning, buttons);
+    return runModal(box);
+}
+
 }  // namespace
 
 ManualBackupVerdict ManualBackupRuleVerdict(const std::vector<NetworkRule>& rules,
@@ -63,17 +83,7 @@
                                  std::function<void()> start) {
     worker.Post([owner = std::move(owner), runModal = std::move(runModal),
                  start = std::move(start)] {
-        // Start stands unless a live link and a readable configuration say otherwise, so a failed
-        // load does not block the backup.
-        ManualBackupVerdict verdict = ManualBackupVerdict::Start;
-        const MobileBroadbandState link;
-        if (link.live) {
-            // The shared pointer keeps the configuration alive while its rules are read by
-            // reference.
-            if (const auto store = SharedConfiguration()) {
-                verdict = ManualBackupRuleVerdict(store->networkRules, link.carrier, link.bearer);
-            }
-        }
+        const ManualBackupVerdict verdict = currentVerdict();
         // The callbacks are copied into the GUI event, because this worker task may be finished
         // and destroyed before the event runs.
         wxTheApp->CallAfter([owner, runModal, start, verdict] {
@@ -82,19 +92,15 @@
                 return;  // the program is ending
             }
             if (verdict == ManualBackupVerdict::Refuse) {
-                gui::AlertBox box(parent, Branding::GetText(20216), Branding::GetText(20215),
-                                  gui::AlertBox::Icon::Warning, gui::AlertBox::Buttons::Ok);
-                runModal(box);
+                runWarning(parent, runModal, Branding::GetText(20216), Branding::GetText(20215),
+                           gui::AlertBox::Buttons::Ok);
                 return;
             }
-            if (verdict == ManualBackupVerdict::Ask) {
-                gui::AlertBox box(parent, Branding::GetText(20218), Branding::GetText(20217),
-                                  gui::AlertBox::Icon::Warning, gui::AlertBox::Buttons::YesNo);
-                // Any answer other than Yes, closing the box included, leaves the backup
-                // unstarted.
-                if (runModal(box) != wxID_YES) {
-                    return;
-                }
+            // Any answer other than Yes, closing the box included, leaves the backup unstarted.
+            if (verdict == ManualBackupVerdict::Ask &&
+                runWarning(parent, runModal, Branding::GetText(20218), Branding::GetText(20217),
+                           gui::AlertBox::Buttons::YesNo) != wxID_YES) {
+                return;
             }
             start();
         });
